A drag that is cut short is handled as if it had gone well. When a handler or the data read throws during a drop, the source can still be told the move succeeded and may delete files nobody took. A failed enter or move can likewise stay accepted, and scrolling can continue.

Failed enters, moves and drops must be refused, with a failed enter refusing the whole drag. A failed scroll step should stop scrolling until the next move. Detaching within a handler, or destroying the target or its widget in mid-drag, must end the drag cleanly. Exceptions while clearing data should be reported, not passed on.

The worst case is the drop. Its lambda runs under forms::RunGuarded, which reports an exception, swallows it and returns false. The result is ignored here, and effect lives outside the lambda, so it keeps the value it had when the exception was thrown. GetValidDropEffect fills effect before GetData and OnDrop run. If either of them throws, answer receives a real effect for a drop that did not happen.

Take a drop for which GetValidDropEffect returns 2, which is EffectMove, and an OnDrop that throws while it handles the files. Under the present lines effect is still 2 when answer(e, effect) runs, so the source is presumably told that the move was accepted and is free to delete its files. With the new lines done is false, effect becomes EffectNone, and answer gets 0. The user sees the reported error and keeps the files.

A GetData that returns false already sets EffectNone, so only the throwing path is wrong. I could reset effect in a try block around each call, but that would duplicate what RunGuarded already reports through its return value. Reading that value once after the lambda covers GetData, OnDrop and OnGetDropEffect together.

Enter and move share the same weakness. OnEnter or OnDragOver can throw after effect has been computed, and the event is then answered with that effect. The code that starts or stops FScrollTimer also sits inside the lambda, after the handler, so an exception skips it. If the previous move had started the timer, it keeps scrolling after a move that failed.

I therefore move the timer decision behind the guard, where the final effect is known. A failed event has effect EffectNone by then, which carries no EffectScroll bit, so the timer stops. As an example, suppose the last move left the timer running and the next one computes 0x80000001, scroll plus copy, before OnDragOver throws. Today answer gets 0x80000001 and the timer stays active. Afterwards answer gets 0 and Scrolling() returns false.

A failed enter needs more than a refusal. With GetDataOnEnter the data is probably read inside this same lambda, after FData has been set. If that read throws, FData would remain set, and later moves would pass the FData check although the data is missing or half read. Calling endDrag after a failed enter makes the following moves and the drop find no drag and refuse. I apply this to an OnEnter that throws as well, because a handler that could not prepare for the drag is no basis for accepting it. A failed move refuses only itself, since the drag and its data are still sound and the next move may succeed.

Handlers can also end the drag on purpose by calling DetachTarget, which runs endDrag and leaves FData null. In the move path the present lines go on regardless: after OnEnter or OnDragOver returns, an effect with EffectScroll starts the timer for a target that is no longer attached. FData is the natural signal here, because endDrag is what clears it. I check it after GetValidDropEffect, since OnGetDropEffect can detach too, and again once the lambda has finished.

The drop differs in one respect. If OnGetDropEffect detaches, nothing has been dropped yet, so the drop is refused before GetData and OnDrop are reached. If OnDrop itself detaches, the drop has been carried out, and the effect the handler left must still go to the source. For that reason I do not test FData after the drop lambda, only done.

Destruction of the TDropTarget is a separate fault with the same origin. The destructor calls DetachTarget, which calls endDrag, which calls ClearData whenever FData is set. ClearData is pure virtual in TDropTarget, and by then the derived part of the object has already been destroyed. Deleting a target between two events of a drag therefore makes a pure virtual call, which normally terminates the program. Clearing FData first avoids this, and no cleanup is lost, because the derived members are already gone. A destructor in every derived class would also work, but each new class would have to remember it.

The attached widget can disappear in mid-drag as well. FTarget is a QPointer, so it becomes null by itself, but nothing then runs endDrag: the timer keeps running and FData points at the data of a drag whose leave will not reach us. I connect the widget's destroyed signal to endDrag in AttachTarget. DetachTarget has to disconnect it, otherwise destroying a previously attached widget later would end a drag over the current one.

endDrag deserves care because the drop path calls it outside the guarded lambda. If a derived ClearData threw there, the exception would cross Qt's event loop. In DetachTarget it would also skip FTarget = nullptr, leaving the object half detached with its filter already removed. Clearing FData first and running ClearData under RunGuarded settles both. TDropFileTarget only clears a vector, so it sees no difference; a derived class that relied on the exception reaching a caller of DetachTarget would, and now gets a report instead.

The scroll timer's own callback ignores the result of RunGuarded too. A step can fail because moving a scroll bar runs whatever is connected to it, and the same failure would probably be reported again every 100 ms while the pointer rests. Stopping the timer after a failed step limits that to one report, and the next move with EffectScroll starts it again. This lives in the timer callback and not in ScrollTick, so a direct call of ScrollTick behaves as before.

For callers whose handlers neither throw nor detach, the answers stay as they are. The main form attaches its DropFileTarget1 to lstFile, and that call needs no change. Moving the timer code out of the lambda is safe for refused drags as well: endDrag has already stopped the timer, and stopping it a second time does nothing.

Tests should send a drop whose OnDrop throws and expect an ignored event, and do the same with a GetData that throws. A throwing OnEnter should leave the next move refused, while a throwing OnDragOver should leave the next one accepted and Scrolling() false in between. Two more cases should detach inside OnDragOver within the scroll margin and delete the attached widget while scrolling; both expect Scrolling() to be false. A last one should delete a TDropFileTarget after an accepted enter and simply survive.

@@ -4,7 +4,9 @@
  * OnDrop. Entering checks the formats and keeps the data, works out the scroll directions and
  * margin, and may fetch the data at once. Each move computes an effect from the modifiers, the
  * allowed actions and the position. An effect with EffectScroll starts a timer that steps the
- * scroll bars. TDropFileTarget accepts local files, from a drop or from the clipboard.
+ * scroll bars. An enter, move or drop whose handling throws is refused, and a failed enter refuses
+ * the whole drag. Detaching or destroying the target in mid-drag ends the drag.
+ * TDropFileTarget accepts local files, from a drop or from the clipboard.
  */
 #include "app/DropTarget.h"
 
@@ -43,11 +45,19 @@
 {
     // While the pointer stays near an edge, the scroll bars step every 100 ms.
     FScrollTimer.setInterval(100);
-    connect(&FScrollTimer, &QTimer::timeout, this, [this] { forms::RunGuarded([this] { ScrollTick(); }); });
+    connect(&FScrollTimer, &QTimer::timeout, this, [this] {
+        // A step that failed would probably fail again at every tick, so scrolling waits for the
+        // next drag move to start it anew.
+        if (!forms::RunGuarded([this] { ScrollTick(); }))
+            FScrollTimer.stop();
+    });
 }
 
 TDropTarget::~TDropTarget()
 {
+    // The derived class is already gone, and the data it read with it. ClearData is pure virtual
+    // at this point, so endDrag must not find a drag to clear.
+    FData = nullptr;
     DetachTarget();
 }
 
@@ -67,6 +77,8 @@
     if (!Control)
         throw EDropTargetError("Failed to Register ");
     FTarget = Control;
+    // A widget destroyed in mid-drag passes on no leave or drop, so its drag ends here.
+    connect(Control, &QObject::destroyed, this, [this] { endDrag(); });
     Control->setAcceptDrops(true);
     // A scroll area delivers drag events to its viewport, so the filter and acceptDrops go there.
     QWidget* w = eventWidget();
@@ -81,6 +93,8 @@
         w->removeEventFilter(this);
         w->setAcceptDrops(false);
         FTarget->setAcceptDrops(false);
+        // The end of a widget no longer attached must not end a drag over its successor.
+        disconnect(FTarget.data(), nullptr, this, nullptr);
     }
     endDrag();
     FTarget = nullptr;
@@ -89,9 +103,13 @@
 void TDropTarget::endDrag()
 {
     FScrollTimer.stop();
-    if (FData)
-        ClearData();
+    if (!FData)
+        return;
+    // The drag is over before ClearData runs. Leave and drop call this outside any guard, and
+    // DetachTarget still has to forget its widget, so a failure is reported here and goes no
+    // further.
     FData = nullptr;
+    forms::RunGuarded([this] { ClearData(); });
 }
 
 std::uint32_t TDropTarget::GetValidDropEffect(Qt::KeyboardModifiers Shift, QPoint Point, int SourceEffects)
@@ -164,7 +182,7 @@
         const bool entering = Event->type() == QEvent::DragEnter;
         FLastPoint = e->position().toPoint();
         std::uint32_t effect = EffectNone;
-        forms::RunGuarded([&] {
+        const bool done = forms::RunGuarded([&] {
             if (entering) {
                 // A new enter drops whatever the previous drag left behind.
                 endDrag();
@@ -193,18 +211,30 @@
             if (!FData)
                 return;
             effect = GetValidDropEffect(e->modifiers(), FLastPoint, int(e->possibleActions()));
+            // OnGetDropEffect may detach the target; the drag is over then and raises no event.
+            if (!FData)
+                return;
             // The enter goes to OnEnter and later moves go to OnDragOver; either may change the
             // effect.
             const TDropEvent& handler = entering ? OnEnter : OnDragOver;
             if (handler)
                 handler(this, e->modifiers(), FLastPoint, effect);
-            if (effect & EffectScroll) {
-                if (!FScrollTimer.isActive())
-                    FScrollTimer.start();
-            } else {
-                FScrollTimer.stop();
-            }
         });
+        // After a failed enter the data may be missing or half read, so the later moves and the
+        // drop are refused as well. A failed move refuses only itself.
+        if (entering && !done)
+            endDrag();
+        // The effect computed before an exception, or before a handler detached the target, no
+        // longer counts.
+        if (!done || !FData)
+            effect = EffectNone;
+        // Decided outside the guard, so that scrolling also stops when a handler threw.
+        if (effect & EffectScroll) {
+            if (!FScrollTimer.isActive())
+                FScrollTimer.start();
+        } else {
+            FScrollTimer.stop();
+        }
         // The event counts as handled even when it is refused.
         answer(e, effect);
         return true;
@@ -217,13 +247,18 @@
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(Event);
         std::uint32_t effect = EffectNone;
-        forms::RunGuarded([&] {
+        const bool done = forms::RunGuarded([&] {
             // A drop without an accepted enter is refused.
             if (!FData)
                 return;
             FScrollTimer.stop();
             FLastPoint = e->position().toPoint();
             effect = GetValidDropEffect(e->modifiers(), FLastPoint, int(e->possibleActions()));
+            // OnGetDropEffect may detach the target; the drag is over then and nothing is dropped.
+            if (!FData) {
+                effect = EffectNone;
+                return;
+            }
             // Data not read on entering is read from the drop now; a failure refuses the drop.
             if (!GetDataOnEnter && !GetData(e->mimeData())) {
                 effect = EffectNone;
@@ -232,6 +267,11 @@
             if (OnDrop)
                 OnDrop(this, e->modifiers(), FLastPoint, effect);
         });
+        // A source that is told of a move may delete what it offered, so a drop that threw is
+        // refused whatever effect it had reached. A handler that only detached the target has
+        // done its work, and its effect stands.
+        if (!done)
+            effect = EffectNone;
         // Runs after OnDrop, so the handler still sees the data before endDrag clears it.
         endDrag();
         answer(e, effect);
